Opening and reading a quarantine database both release the file by hand. Opening for writing repeats the close before each early return once the file is open, and an exception thrown while the contents are read or scanned skips the close, leaving the file held. The read step also reports failure twice over, through its result and through a separate error value. Please simplify this so that the file is released on every way out, exceptions included, and a failed read is reported in one form. Return codes, the wait for another writer, sharing and the file format must stay as they are.

The part that bothers me most is DbWriter::Open. Once it has a valid handle there are three ways to fail: ReadAll returns false, the scan says headerOk is false, or the header of a new file cannot be written. Each branch has its own CloseHandle(file) before its return. ReadDatabase follows the same habit with one close at its end. The rule that the local handle must be closed unless it becomes m_file is spread over all these branches, and a new check would have to remember it again.

The manual closes also miss one way out. ReadAll resizes a vector to the size of the file, which may be anything up to 0x7FFFFFFF bytes, and that resize can throw std::bad_alloc. ScanDb builds a vector of items, so it can probably throw as well. In either case control leaves Open or ReadDatabase without reaching a CloseHandle call, and the raw HANDLE is lost while the file stays open.

For the writer this has a visible consequence. Its handle is opened with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so a second attempt to open the file for writing gets ERROR_SHARING_VIOLATION. If the process survives the exception, its next Open on that path goes through all hundred tries, about ten seconds, and still fails because of a handle that nobody owns any more. I do not know whether a caller catches such an exception, but the function should not depend on that.

The second awkwardness is the way ReadAll reports failure. It returns a bool and also fills a DWORD&, and a comment has to explain that the error is set only when the result is false. Each of its three failures therefore takes an assignment and a return. Open has to declare DWORD error = 0 in advance, and then reuses that variable for the unrelated failure of writing the header.

My answer to the first problem is a small owning class, OwnedFile, in the unnamed namespace. It holds one HANDLE and closes it in its destructor unless the value is INVALID_HANDLE_VALUE. Copying is deleted, because two owners would close the same handle twice. With that in place, the failure branches in Open shrink to a plain return, and stack unwinding covers the exceptions without any catch block.

I considered std::unique_ptr with a custom deleter, but it fits badly here. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every validity check would still need the special comparison. Another option is a single cleanup label at the end of Open, but that does nothing for exceptions. The class is only a few lines long and states the correct sentinel in one place.

The natural next step would be to make m_file an owning object too. That member is a HANDLE declared in the header, though, and the header need not change for this. Instead, OwnedFile gets a Swap that takes a HANDLE&. At the end of Open, file.Swap(m_file) gives the writer its new handle and leaves the previous one, if there was any, with the local object, whose destructor closes it. An INVALID_HANDLE_VALUE from a first Open is simply ignored there.

This alters the order slightly. Today the previous handle is closed just before m_file is assigned, whereas after the swap it is closed when Open returns. Nothing in Open touches the file in between, so the result is the same for the caller. When Open fails earlier, the swap is never reached, and m_file keeps its old value exactly as the comment above the function promises.

The retry loop assigns its handle repeatedly, which does not suit an owner that is constructed once. I move the loop into OpenForWriting, which returns the raw handle, and construct OwnedFile from that result. The loop itself keeps its hundred tries, its 100 ms sleep and its early exit for anything other than a sharing violation. The move also lets Open read as a short sequence: open, read, check, write a header if needed, take over.

I have to be careful with GetLastError, because CloseHandle may overwrite the thread's last error. The existing header branch saves the error before closing for this reason. In the new form, return HRESULT_FROM_WIN32(GetLastError()) computes the return value before local objects are destroyed, so the close in the destructor comes too late to disturb it. The same holds after OpenForWriting fails: constructing OwnedFile and calling Valid make no system call, so the code from CreateFileW is still there.

ReadAll then returns the DWORD itself: ERROR_SUCCESS when it is finished, otherwise the Win32 error that stopped it. That matches how DbRead::error is already defined, with 0 meaning no error, so ReadDatabase can assign the result directly and scan only when it is 0. I leave WriteAll as a bool. It treats a write of zero bytes as failure, and in that case there may be no Win32 error to return, so converting it would mean deciding on a new result code, which is a different question.

Take a file of 3,000,000,000 bytes. At present the size exceeds 0x7FFFFFFF, so ReadAll sets error to ERROR_FILE_TOO_LARGE, which is 223, and returns false; Open closes the handle and returns 0x800700DF. Under the new lines ReadAll returns 223, Open returns the same 0x800700DF, and the destructor closes the handle. ReadDatabase gives error 223 with a default scan in both forms.

Now take a file of 1,000,000,000 bytes in a process that cannot allocate that much. The size check passes and out.resize throws. Under the present lines the exception leaves Open with the handle still open, and later writers are refused. Under the new lines the same exception reaches the caller, but OwnedFile closes the handle during unwinding, so another Open can succeed once memory is available. I deliberately do not turn the exception into an HRESULT, since that would alter what callers receive.

Callers need no adjustment: the server still calls Open with a path and gets an HRESULT, and the dump tool and the tests still get a DbRead from ReadDatabase. A useful test would open a file of foreign contents, expect FWK_E_NOTDATABASE, and then open the same path again with write access and no write sharing, which proves that the handle is gone. A second one would call Open on one DbWriter for two paths in turn and check that the first file can then be opened for writing. The allocation failure is hard to provoke reliably, so I would rely on the destructor there.

@@ -1,6 +1,7 @@
 // The quarantine database file: writer and reader (see QtineDbFile.h).
 #include "QtineDbFile.h"
 
+#include <utility>
 #include <vector>
 
 #include "Fernwick.h"
@@ -9,36 +10,27 @@
 
 namespace {
 
-// Reads from the current file position, so it expects a freshly opened handle. The error is set
-// only when the result is false.
-bool ReadAll(HANDLE file, std::vector<std::uint8_t>& out, DWORD& error)
+// Reads from the current file position, so it expects a freshly opened handle. Returns
+// ERROR_SUCCESS, or the Win32 error that stopped the read.
+DWORD ReadAll(HANDLE file, std::vector<std::uint8_t>& out)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!GetFileSizeEx(file, &size)) return GetLastError();
     // The limit of 2 GiB less one byte also lets every remaining size fit the DWORD that ReadFile
     // takes.
-    if (size.QuadPart > 0x7FFFFFFF) {
-        error = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
+    if (size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
     out.resize(std::size_t(size.QuadPart));
     std::size_t done = 0;
     while (done < out.size()) {
         DWORD got = 0;
-        if (!ReadFile(file, out.data() + done, DWORD(out.size() - done), &got, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!ReadFile(file, out.data() + done, DWORD(out.size() - done), &got, nullptr)) return GetLastError();
         // Success with no bytes means the end of the file came earlier than the measured size; the
         // resize below then drops the unread tail.
         if (got == 0) break;
         done += got;
     }
     out.resize(done);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes)
@@ -54,16 +46,29 @@
     return true;
 }
 
-}  // namespace
+// Closes the file it holds when it goes out of scope, so every way out of a function, an exception
+// included, lets go of the file.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle) : m_handle(handle) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile()
+    {
+        if (Valid()) CloseHandle(m_handle);
+    }
 
-DbWriter::~DbWriter()
-{
-    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-}
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Hands the file over to `other` and takes charge of the one `other` held.
+    void Swap(HANDLE& other) { std::swap(m_handle, other); }
 
-// The handle and the tickets are replaced only after every check has passed, so a failed call
-// leaves the writer as it was.
-HRESULT DbWriter::Open(const std::wstring& path)
+private:
+    HANDLE m_handle;
+};
+
+// Opens or creates the file. INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE OpenForWriting(const std::wstring& path)
 {
     // Only one writer at a time: a second Fernwick process (one starting while
     // another ends) waits here for the first to let go, within bounds.
@@ -76,31 +81,35 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
         Sleep(100);
     }
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    return file;
+}
+
+}  // namespace
+
+DbWriter::~DbWriter()
+{
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+}
+
+// The handle and the tickets are replaced only after every check has passed, so a failed call
+// leaves the writer as it was.
+HRESULT DbWriter::Open(const std::wstring& path)
+{
+    OwnedFile file(OpenForWriting(path));
+    if (!file.Valid()) return HRESULT_FROM_WIN32(GetLastError());
     std::vector<std::uint8_t> bytes;
-    DWORD error = 0;
-    if (!ReadAll(file, bytes, error)) {
-        CloseHandle(file);
-        return HRESULT_FROM_WIN32(error);
-    }
+    if (const DWORD error = ReadAll(file.Get(), bytes)) return HRESULT_FROM_WIN32(error);
     DbScan scan = ScanDb(bytes);
-    if (!scan.headerOk) {
-        CloseHandle(file);
-        return FWK_E_NOTDATABASE;
-    }
+    if (!scan.headerOk) return FWK_E_NOTDATABASE;
     // A file just created is empty, which the scan accepts, so the header must be written before
     // the first record.
-    if (bytes.empty() && !WriteAll(file, DbFileHeader())) {
-        error = GetLastError();
-        CloseHandle(file);
-        return HRESULT_FROM_WIN32(error);
-    }
+    if (bytes.empty() && !WriteAll(file.Get(), DbFileHeader())) return HRESULT_FROM_WIN32(GetLastError());
     // Only whole records supply tickets, so an item whose record was cut short can be added again.
     m_tickets.clear();
     for (const StoredItem& s : scan.items)
         if (!s.item.ticket.empty()) m_tickets.insert(s.item.ticket);
-    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-    m_file = file;
+    // A file held from an earlier call goes to the local owner, which closes it on return.
+    file.Swap(m_file);
     return S_OK;
 }
 
@@ -126,17 +135,17 @@
     DbRead r;
     // Sharing write access is required here, because the writer's handle has it and the open would
     // otherwise fail with a sharing violation.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
         r.error = GetLastError();
         return r;
     }
     std::vector<std::uint8_t> bytes;
     // After a failed read the scan keeps its defaults, with headerOk false, so callers test the
     // error first.
-    if (ReadAll(file, bytes, r.error)) r.scan = ScanDb(bytes);
-    CloseHandle(file);
+    r.error = ReadAll(file.Get(), bytes);
+    if (r.error == ERROR_SUCCESS) r.scan = ScanDb(bytes);
     return r;
 }
 
